The refusal checks for netrender only show that a bad line ends with status 2. A line meant to fail on a bad option passes just as well if the model or another input is at fault. NAM, IR and AIDA lines also share one long test, and the IR lines check few of the argument and input faults that the NAM ones do.

Please give each mode its own refusal test, show that the plain NAM and IR lines render in full, and cover missing and surplus arguments, unusable files and block limits for IR, as well as missing and surplus arguments for AIDA.

The refusal test builds one table of argument lists, runs netrender on each, and checks for status 2, a single line of error text and no file at `f.out`. Those checks are right as far as they go. However, they cannot tell one cause of refusal from another, and the table is meant to cover many different causes.

The weakness shows with an example. Take the line `--nam`, `f.model`, `f.notWav`, `f.out`, which is there to prove that a file which is not a WAV gets refused. If the model itself became unreadable, the tool would presumably refuse it with the same status and one line of text, and the case would still pass. The same holds for the `--nam` lines about block sizes and kernel names, because they all pass the same model and input.

What is missing is a positive control: the same line without the fault, accepted. For `--nam` that is `f.model`, `f.input`, `f.out` with no options. For `--ir` it is `f.input` in both input positions and then `f.out`. If those two lines render, a refusal of a neighbouring line that differs in one argument points to that argument.

The control should check more than the status. `f.input` holds 300 frames, so the output WAV must hold 300 frames too. For the IR mode this agrees with the existing case in which a 250-frame second input gives 250 output frames although `f.input` is the first one. The second input therefore sets the length, and 300 is the right number when `f.input` takes both places.

With an unreadable model, the present test still gets status 2 from the `f.notWav` line and stays green. Under the new lines the NAM test first runs the plain line, gets 2 where 0 is required, and fails with the tool's own error text beside it. With a sound model that first run ends with 0 and 300 frames, and the refusals then run as before.

A control belongs to one mode, so this is also the moment to separate the modes. Today all the lines sit in a single test, whose name says nothing about which mode broke. I make one test for unknown modes and NAM lines, one for IR and one for AIDA. The three NAM lines about `--kernels` currently stand between the IR and AIDA ones, so they move up to the other NAM lines with their arguments unchanged.

Separating them makes the thin IR coverage plain. The present IR lines are a three-channel file in either position, a block of 9000, `--baseline` and `--kernels`. No line gives `--ir` too few or too many arguments, a missing file, a file that is not a WAV, or a block size right at the limit. A mistake in how the IR mode counts its arguments could go unnoticed.

The new IR lines mirror refusals that the NAM mode already meets. They are the bare mode, two files without an output, a surplus `extra.wav`, a missing file in each input position, and the text file as the first input. For blocks they are an option without a value, then 0 and 8193. The tool already names 8192 as its limit when it refuses 9000 for `--ir`, so 8193 is the tighter check: 9000 would still be refused if the upper comparison were off by one, while 8193 would not. The AIDA mode gains the bare mode and a surplus argument, next to its existing line without an output.

I do not give AIDA a control of the same kind. Its input is a CSV file, and a frame count read with `neural::readWav` may not suit whatever it writes. What a successful AIDA run produces still has to be checked before a test can state it, so I would rather not guess a format here. Its refusals keep the same three checks as the others.

With three refusal tests, the loop over the lines would have to exist three times, so it goes into `expectRefused`. It keeps every check of the present loop, and it still deletes `f.out` before each run, so a file left by an earlier line cannot be blamed on the wrong one. That deletion now matters more, because the control renders a real file just before the refusals start. Without it, the first refused line would find that file and fail.

The accepted runs get a matching helper, `expectRendered`, which deletes the output, requires status 0 and compares the frame count. The block-bounds test and the test of exaggerated headers already spell out exactly this sequence, with 300 and 250 frames. I let both use the helper, so that the file has one definition of a successful render instead of three.

One small difference follows from that. `ASSERT_EQ` leaves only the function it stands in, so a failure now ends the helper and not the whole test. With blocks 1 and 8192, a failure at 1 no longer hides the result at 8192. For the controls it means that the refusals still run after a failed control, which is useful, since the reader sees at once whether everything in the mode is refused or just one thing went wrong. The file is still not read after a wrong status, because the assertion returns first.

A failure inside a helper is reported at the helper's own line, so the trace has to identify the command. The present loop joins the arguments into a string by hand, while the other two tests trace only the block or the mode. I use `testing::PrintToString` on the whole argument list in both helpers. It is part of the test library already in use, and it puts quotes around each argument, so an empty one or one with a space can be told apart.

I considered a parameterised test with a name for each refused line. It would let one line run alone, but the paths come from `Files`, which writes into the temporary home, and parameters are set up when tests are registered, probably before that home exists. Each parameter would then need a function that builds its arguments later. Three plain tests with braced lists keep the table readable and still say which mode is at fault.

The old test name goes away, so a test filter that spells it out in full has to change, while one on the `NetrenderCommandLine` suite still picks up all three. What these tests pin down is that the plain NAM and IR lines each give 300 frames, and that every listed fault gives status 2, one line of error text and no output file. Nothing about the tool changes, and the two existing render tests still expect the frame counts they expect now.

@@ -67,15 +67,43 @@
     std::string out = (folder() / "out.wav").string();
 };
 
-TEST(NetrenderCommandLine, RefusesBadLinesWithOneLineAndStatusTwoWritingNothing)
-{
-    const Files f;
-    // The lines go from a missing or unknown mode, through missing and surplus arguments, to bad
-    // option values and unusable inputs. 0 and 8193 lie just outside the block range. "64k" and
-    // "1e3" begin with valid digits, so a number has to be parsed to its end. "AVX2" shows that
-    // kernel names are case-sensitive. Some options are refused only because of the mode: --rate
-    // with --nam, --baseline with --ir, --block with --aida.
-    const std::vector<std::vector<std::string>> lines = {
+using Line = std::vector<std::string>;
+
+// Expects every line to end with status 2 and one line of error text, leaving no output file.
+void expectRefused(const Files& f, const std::vector<Line>& lines)
+{
+    for (const auto& line : lines)
+    {
+        SCOPED_TRACE(testing::PrintToString(line));
+        // A file left by an earlier line or test would make the last check fail for the wrong
+        // line. Removing a file that is not there is no error.
+        std::filesystem::remove(f.out);
+        const auto run = tool_process::run(netrender, line);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_TRUE(tool_process::isOneLine(run.err)) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(f.out));
+    }
+}
+
+// Expects the line to end with status 0 and to write a WAV file of that many frames.
+void expectRendered(const Files& f, const Line& line, std::int64_t frames)
+{
+    SCOPED_TRACE(testing::PrintToString(line));
+    std::filesystem::remove(f.out);
+    const auto run = tool_process::run(netrender, line);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(neural::readWav(f.out).info.frames, frames);
+}
+
+TEST(NetrenderCommandLine, RefusesUnknownModesAndBadNamLines)
+{
+    const Files f;
+    // The plain line renders, so a refusal below is not due to the model or the input they share.
+    expectRendered(f, {"--nam", f.model, f.input, f.out}, 300);
+    // 0 and 8193 lie just outside the block range. "64k" and "1e3" begin with valid digits, so a
+    // number has to be parsed to its end. "AVX2" shows that kernel names are case-sensitive.
+    // --rate is refused only because of the mode.
+    expectRefused(f, {
         {},
         {"--frobnicate"},
         {"nam", f.model, f.input, f.out},
@@ -94,35 +122,50 @@
         {"--nam", f.model, f.missing, f.out},
         {"--nam", f.model, f.threeChannels, f.out},
         {"--nam", f.model, f.notWav, f.out},
+        {"--nam", f.model, f.input, f.out, "--kernels"},
+        {"--nam", f.model, f.input, f.out, "--kernels", "avx"},
+        {"--nam", f.model, f.input, f.out, "--kernels", "AVX2"},
+    });
+}
+
+TEST(NetrenderCommandLine, RefusesBadIrLines)
+{
+    const Files f;
+    // The same ramp serves as impulse response and as input; the input sets the length.
+    expectRendered(f, {"--ir", f.input, f.input, f.out}, 300);
+    // --baseline and --kernels are refused only because of the mode.
+    expectRefused(f, {
+        {"--ir"},
+        {"--ir", f.input, f.input},
+        {"--ir", f.input, f.input, f.out, "extra.wav"},
+        {"--ir", f.missing, f.input, f.out},
+        {"--ir", f.input, f.missing, f.out},
+        {"--ir", f.notWav, f.input, f.out},
         {"--ir", f.threeChannels, f.input, f.out},
         {"--ir", f.input, f.threeChannels, f.out},
         {"--ir", f.input, f.input, f.out, "--block", "9000"},
         {"--ir", f.input, f.input, f.out, "--baseline"},
         {"--ir", f.input, f.input, f.out, "--kernels", "avx2"},
-        {"--nam", f.model, f.input, f.out, "--kernels"},
-        {"--nam", f.model, f.input, f.out, "--kernels", "avx"},
-        {"--nam", f.model, f.input, f.out, "--kernels", "AVX2"},
+        {"--ir", f.input, f.input, f.out, "--block"},
+        {"--ir", f.input, f.input, f.out, "--block", "0"},
+        {"--ir", f.input, f.input, f.out, "--block", "8193"},
+    });
+}
+
+TEST(NetrenderCommandLine, RefusesBadAidaLines)
+{
+    const Files f;
+    // --block is refused only because of the mode.
+    expectRefused(f, {
+        {"--aida"},
+        {"--aida", f.aida, f.csv, f.out, "extra.csv"},
         {"--aida", f.aida, f.csv, f.out, "--kernels", "sse"},
         {"--aida", f.aida, f.csv},
         {"--aida", f.missing, f.csv, f.out},
         {"--aida", f.aida, f.missing, f.out},
         {"--aida", f.aida, f.badCsv, f.out},
         {"--aida", f.aida, f.csv, f.out, "--block", "64"},
-    };
-    for (const auto& line : lines)
-    {
-        std::string shown;
-        for (const auto& a : line)
-            shown += " " + a;
-        SCOPED_TRACE(shown);
-        // A file left by an earlier line or test would make the last check fail for the wrong
-        // line. Removing a file that is not there is no error.
-        std::filesystem::remove(f.out);
-        const auto run = tool_process::run(netrender, line);
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_TRUE(tool_process::isOneLine(run.err)) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(f.out));
-    }
+    });
 }
 
 TEST(NetrenderCommandLine, NamesTheRefusedInputAndWhy)
@@ -147,13 +190,7 @@
     // than the whole input and leaves a single short block. Neither may change the length of the
     // output.
     for (const char* block : {"1", "8192"})
-    {
-        SCOPED_TRACE(block);
-        std::filesystem::remove(f.out);
-        const auto run = tool_process::run(netrender, {"--nam", f.model, f.input, f.out, "--block", block});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(neural::readWav(f.out).info.frames, 300);
-    }
+        expectRendered(f, {"--nam", f.model, f.input, f.out, "--block", block}, 300);
 }
 
 TEST(NetrenderCommandLine, RendersAsMuchOfAnInputAsItHoldsWhateverItsHeaderClaims)
@@ -163,15 +200,8 @@
     const auto claimsTooMuch = rampWav("claims.wav", 250, 1, 0xFFFFFFF0u);
     // The stated size of 4294967280 bytes would be 2147483640 mono 16-bit frames, yet only 500
     // bytes follow. The length must come from the data present, in both modes.
-    for (const auto& line : std::vector<std::vector<std::string>>{{"--nam", f.model, claimsTooMuch, f.out},
-                                                                  {"--ir", f.input, claimsTooMuch, f.out}})
-    {
-        SCOPED_TRACE(line.front());
-        std::filesystem::remove(f.out);
-        const auto run = tool_process::run(netrender, line);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(neural::readWav(f.out).info.frames, 250);
-    }
+    expectRendered(f, {"--nam", f.model, claimsTooMuch, f.out}, 250);
+    expectRendered(f, {"--ir", f.input, claimsTooMuch, f.out}, 250);
 }
 
 TEST(NetrenderCommandLine, HelpGoesToStandardOutputWithEveryModeAndOption)
